A simulated device with a timed internal process after Done should be back in its application once that process is through, even when the master sends just Modbus. Today the restart waits for another bootloader frame, so a master that resumes normal polling finds the device silent.

The restart after a timed internal process is decided in `advance`. Its comment says it is called with every frame on the line, but that does not hold for Modbus. The matcher registered under "bootloader" only computes a length and rejects boot frames that no bootloader hears; it leaves the devices' state alone. The chain calls a frame kind's reply function for frames of that kind, so a Modbus request probably never reaches `advance`. The device then keeps its bootloader state, in which it answers no Modbus, until some boot frame arrives.

The matcher is the one hook of this frame kind that sees bytes of other kinds too, and added kinds are tried before the built-in ones. If due restarts are handled there, the chain should find the device back at its application rate when it looks for someone to answer the same Modbus request. A timer thread would also work, but it would restart devices at moments a test cannot control, whereas this way the time still comes from `Now` or the chain's clock. The restart still happens on incoming bytes, which is enough, because the master only notices the device by talking to it.

Take a step of 25 and a period of 3000 ms, with a Modbus read 12000 ms after the process began and no boot frame in between. At present the matcher merely turns the read down, and the device stays in its bootloader. With the change, `advance` sees 5 * 25 = 125, restarts the device, and the read can be answered. At 11999 ms the value is still 100, so the device stays silent in both cases. A stuck process still never restarts.

Locking needs care. The reply function runs with the chain locked and then takes the bootloaders' `Mutex`, so the new code takes the two in the same order: `withDevice` first, `Mutex` inside it. `NowMs` is now set from a second place, so its comment has to say so, as does the one on `advance`. A test should set the clock through `setClock`, send Done, and then send only Modbus reads: silence at 11999 ms and a reply at 12000 ms.

@@ -133,7 +133,7 @@
     bool Processing = false;       // the internal process after Done runs
     int Progress = 0;
     int Readiness = 0; // progress reported after a bank select
-    // Set by answer before each frame.
+    // Set by answer before each frame, and by the frame kind's matcher before it looks at the bytes.
     std::int64_t NowMs = 0;
     std::int64_t ProgressFromMs = 0; // when the internal process or the readiness began
     bool OverTcp = false;
@@ -478,8 +478,8 @@
         return static_cast<int>(std::min<std::int64_t>(progressLimit(), timedSteps()));
     }
 
-    // Called with every frame on the line: a device whose internal process has shown 100 for a period
-    // restarts.
+    // Called when received bytes are matched, Modbus frames included, and again before a boot frame is
+    // answered: a device whose internal process has shown 100 for a period restarts.
     void advance(SimDevice &d) {
         // The restart comes one period after 100 is reached: with step 25 and 3000 ms, 100 shows
         // from 9000 ms and the restart comes at 12000 ms, when 5 * 25 = 125. A stuck process never
@@ -664,9 +664,21 @@
             loaders->Devices[i] = device;
         });
     }
+    // A timed internal process ends by the clock, so the restart must not wait for a boot frame: the
+    // matcher sees Modbus frames too, and the device can answer the very frame that finds it restarted.
+    const auto restartDue = [loaders, &chain] {
+        for (const auto &entry : loaders->Devices)
+            chain.withDevice(entry.first, [&](SimDevice &d) {
+                // The chain's lock first, then the mutex: the order in which answer takes them.
+                std::lock_guard<std::mutex> lock(loaders->Mutex);
+                entry.second->NowMs = loaders->Now ? loaders->Now() : chain.nowMs();
+                entry.second->advance(d);
+            });
+    };
     chain.addFrameKind(
         {"bootloader",
-         [loaders](const std::uint8_t *buf, std::size_t n) {
+         [loaders, restartDue](const std::uint8_t *buf, std::size_t n) {
+             restartDue();
              const int length = bootFrameLength(buf, n);
              // A valid boot frame that no bootloader hears is rejected as this kind.
              return length > 0 && !loaders->hears(buf[0] | buf[1] << 8) ? -1 : length;
